When a containment test finds that the outside folder has changed, the failure only prints the recorded modes and checksums of the two states. The paths they belong to are missing, so whoever reads it cannot tell which file was touched or in what way. Make these failures list each entry that is gone, new or changed, and for a changed entry say whether its mode, its bytes or both differ. The Tagger check should also show the program's output, as the other two already do. The checks must stay as strict as today, and the report needs its own test.

The three tests that guard the outside folder all make the same comparison. They call `ExactState` on `outside` after the run and compare the result with the state taken before it, using `EXPECT_EQ`. As a check this is right, because any difference in names, modes or bytes makes the two maps unequal. The weakness lies in what a failure says.

`ExactState` returns a `QMap<QString, QString>` from relative path to a record: the mode in octal and, for a file, the MD5 of its bytes. GoogleTest has no printer for that map, so it falls back to its generic container printer, which walks the iterators. A `QMap` iterator dereferences to the value and not to a key and value pair. The failure therefore shows two rows of records, and no path appears in either of them.

Take a folder in which `mode.txt` goes from 0644 to 0600 while its bytes stay the same. Today the failure prints a record that starts with `100644` in one row and one that starts with `100600` in the other, surrounded by the records of all the unchanged files. The reader has to line up the rows by position, and once an entry is gone or new the positions no longer match. With the new report the same change gives the single line `changed: mode.txt (mode 100644 -> 100600)`.

This matters most in the swap test. Its outcome depends on when the swap hits the run, so a failure there may not come back on the next attempt. The first failure message has to carry enough to work with, and the path of the damaged entry is the most useful part of it: a changed track, a missing cover and a missing junk file each point to a different kind of operation.

One way out is a `PrintTo` overload for the map that prints keys next to values. It would fit beside the existing `PrintTo` for `QString`, but it still prints two complete states and leaves the comparison to the reader. I prefer to compute the difference and print only that. `Differences` walks the earlier state for entries that are gone or changed, then the later state for entries that are new. Both maps are sorted by key, so the order of the lines is fixed.

For a changed entry I want to know what kind of change it is. `HowChanged` splits each record at the first space: the part before it is the mode, and the rest is the checksum. A folder's record has no space, so its checksum part is empty on both sides and only the mode can differ. If a file is replaced by a folder of the same name, both parts differ and the line names both. I print the two modes because they can be read directly, but only the word `bytes` for content, since two MD5 values tell a reader nothing more.

The tests need an assertion and not just a list, so `Untouched` takes the folder and the earlier state and returns a `testing::AssertionResult`. It reads the folder itself, which keeps the `ExactState` call out of each check. Used inside `EXPECT_TRUE`, it puts its message into the failure, and the run's output can still be streamed after it. The CUE test and the swap test already stream `ShowRun(run)`, and that stays. The Tagger check streams nothing today, so I add the same output there, because the name of a damaged file is far easier to interpret next to what the program reported.

The strictness must not slip, and it does not. `Differences` returns an empty list exactly when both maps hold the same keys with the same values: a missing key, an extra key and an unequal value each yield a line. For unequal values the line is added whatever `HowChanged` returns for them, so even a record that `HowChanged` could not explain would still fail the check. That is the same condition as map equality.

File names deserve a moment of care, because `QString::arg` replaces place markers. If I chained single calls, a name containing `%2` would be filled in by the next call. Passing all the arguments in one call replaces the markers together, so such a name comes through intact. If the outside folder were removed altogether, the later state would be empty and every earlier entry would be listed as gone, which is the correct report.

A report that only runs on failure is easy to get wrong without anyone noticing, so it gets a test of its own that does not start the program. The test makes four files, records the state and first confirms that the untouched folder passes. Then it rewrites `bytes.txt` from `one` to `two`, removes `gone.txt`, changes the mode of `mode.txt` and creates `new.txt`, while `kept.txt` is left alone.

The expected list is then `changed: bytes.txt (bytes)`, `gone: gone.txt`, `changed: mode.txt (mode 100644 -> 100600)` and `new: new.txt`, in that order. The absence of `kept.txt` is part of what this pins down. The test sets `mode.txt` to 0644 explicitly before recording, so the umask of the environment cannot alter the expected text. Mode 0600 still lets the owner read the file, so `ExactState` can hash it afterwards. A last check confirms that `Untouched` itself turns false.

Two comments need to follow. The opening comment promises that names, bytes and modes stay as they were, and it is the natural place to say that a failure names what differs. The comment above `PrintTo` speaks of file records, which these checks no longer print through it. It still serves plain strings, and now the list in the new test as well, so I word it that way. No new include is needed, because the test support header already brings in `QMap`, `QStringList` and GoogleTest.

@@ -2,6 +2,7 @@
 // links that lead out of the start folder for every writer, and a folder
 // swapped for a link to an outside folder over and over while a run works.
 // The outside folder must stay exactly as it was: names, bytes and modes.
+// A check that finds it changed names each entry that differs.
 
 #include "support/EdgeTree.h"
 
@@ -24,7 +25,7 @@
 #define RENAME_EXCHANGE (1 << 1)
 #endif
 
-// Readable failure output for names and file records.
+// Readable failure output for strings and lists of them.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -86,6 +87,50 @@
     return QStringLiteral("<no row>");
 }
 
+using State = QMap<QString, QString>; // as ExactState records a folder
+
+// How an entry changed, given its two records ("mode" or "mode MD5"): its
+// mode, its bytes, or both.
+QString HowChanged(const QString &before, const QString &after)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString oldMode = before.section(space, 0, 0);
+    const QString newMode = after.section(space, 0, 0);
+    QStringList how;
+    if (oldMode != newMode)
+        how << QStringLiteral("mode %1 -> %2").arg(oldMode, newMode);
+    if (before.section(space, 1) != after.section(space, 1))
+        how << QStringLiteral("bytes");
+    return how.join(QLatin1String(", "));
+}
+
+// One line for each entry that is gone, changed or new; empty for equal states.
+QStringList Differences(const State &before, const State &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 (%2)")
+                         .arg(it.key(), HowChanged(it.value(), after.value(it.key())));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    return lines;
+}
+
+// Whether folder is still exactly as before recorded it.
+testing::AssertionResult Untouched(const QString &folder, const State &before)
+{
+    const QStringList lines = Differences(before, ExactState(folder));
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(folder + QStringLiteral(" differs:\n") + lines.join(QLatin1Char('\n')));
+}
+
 void Link(const EdgeTree &tree, const QString &target, const QString &link)
 {
     ASSERT_TRUE(QFile::link(tree.Path(target), tree.Path(link))) << qPrintable(link);
@@ -131,7 +176,8 @@
         EXPECT_EQ(StatusOf(run, out), "Error!") << qPrintable(ShowRun(run));
         EXPECT_TRUE(QFileInfo(tree.Path(album + out)).isSymLink());
     }
-    EXPECT_EQ(ExactState(tree.Path(QStringLiteral("outside"))), before);
+    EXPECT_TRUE(Untouched(tree.Path(QStringLiteral("outside")), before))
+        << qPrintable(ShowRun(run));
 }
 
 // A CUE sheet that is a link out of the tree: the Tagger's CUE lines, both
@@ -163,7 +209,7 @@
 
         const QuillonRun run = RunOn(tree, c.command);
 
-        EXPECT_EQ(ExactState(tree.Path(QStringLiteral("outside"))), before)
+        EXPECT_TRUE(Untouched(tree.Path(QStringLiteral("outside")), before))
             << qPrintable(ShowRun(run));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expectInErr))) << qPrintable(ShowRun(run));
         if (*c.expectInErr) {
@@ -255,7 +301,7 @@
 
             ASSERT_GE(run.exitCode, 0) << qPrintable(ShowRun(run));
             EXPECT_GT(swapper.Swaps(), 0);
-            EXPECT_EQ(ExactState(tree.Path(QStringLiteral("outside"))), outside)
+            EXPECT_TRUE(Untouched(tree.Path(QStringLiteral("outside")), outside))
                 << qPrintable(ShowRun(run));
             // Inside, the Cleaner may delete junk; every other byte is still there.
             QStringList lost = EdgeTree::Lost(files, tree.Snapshot());
@@ -269,4 +315,30 @@
     }
 }
 
+// --- the report of a changed folder --------------------------------------------
+
+// Each entry that differs is named with what happened to it; the others are not.
+TEST(Containment, AChangedFolderIsReportedEntryByEntry)
+{
+    EdgeTree tree;
+    const QString outside = tree.Folder(QStringLiteral("outside"));
+    tree.File(QStringLiteral("outside/bytes.txt"), "one");
+    const QString gone = tree.File(QStringLiteral("outside/gone.txt"), "gone");
+    tree.File(QStringLiteral("outside/kept.txt"), "kept");
+    const QString mode = tree.File(QStringLiteral("outside/mode.txt"), "mode");
+    EdgeTree::SetMode(mode, 0644);
+    const auto before = ExactState(outside);
+    EXPECT_TRUE(Untouched(outside, before));
+
+    tree.File(QStringLiteral("outside/bytes.txt"), "two");
+    ASSERT_TRUE(QFile::remove(gone));
+    EdgeTree::SetMode(mode, 0600);
+    tree.File(QStringLiteral("outside/new.txt"), "new");
+
+    const QStringList expected {"changed: bytes.txt (bytes)", "gone: gone.txt",
+                                "changed: mode.txt (mode 100644 -> 100600)", "new: new.txt"};
+    EXPECT_EQ(Differences(before, ExactState(outside)), expected);
+    EXPECT_FALSE(Untouched(outside, before));
+}
+
 } // namespace
